When the printer's log writes a non-ASCII character as a \u escape, the parsed command text holds the wrong bytes, although LoggedCommand promises UTF-8. Such escapes, including surrogate pairs, should come out as correct UTF-8, so that text checks compare what was really printed.

In ReadString, the 'u' case parses four hex digits with strtol and casts the result straight to char. That works below U+0080, where the code point and its UTF-8 byte are the same. Above that, the cast keeps only the low eight bits, so the value is no longer UTF-8, which the header declares for LoggedCommand's text field. The euro sign written as \u20ac becomes the single byte AC. Worse, \u043f becomes 3F, an ordinary question mark, and the Unicode test asserts that TextSince contains no '?'. A correctly printed Cyrillic letter could therefore fail that check if the log escapes it.

I want the parsed value encoded as UTF-8 before it is appended. A small AppendUtf8 helper next to ReadString does this: it picks the lead byte and the shift from the size of the code point, then writes the continuation bytes. With it, \u20ac gives E2 82 AC and \u043f gives D0 BF. Widening the cast would not help, because out is a byte string and one escape may need several bytes.

JSON writes code points above U+FFFF as two escapes, so encoding each escape separately would still be wrong. When the first value is a high surrogate and another \u follows, I read the second value and combine the two only if it is a low surrogate. The pair \ud83d\ude00, which today yields '=' and a zero byte, then yields F0 9F 98 80. A cut-off second escape cannot pass the low surrogate range test, since a value that large needs all four digits, so i never skips past the end of the string. An unpaired surrogate is not rejected; it is encoded on its own as three bytes.

Escapes below U+0080 keep their single byte, and the length check that refuses a truncated escape stays. Values from U+0080 to U+00FF do change: \u00e9 is the byte E9 today and becomes C3 A9. A test through ParseLoggedCommand should pin one escape for each encoded length, plus a high surrogate followed by ordinary text.

@@ -44,6 +44,17 @@
   return lines;
 }
 
+// Appends one code point as UTF-8: one byte below U+0080, else a lead byte and continuation bytes.
+void AppendUtf8(std::string& out, long code) {
+  const long lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // A JSON string starting at s[i] == '"'; i ends after the closing quote.
 bool ReadString(const std::string& s, std::size_t& i, std::string& out) {
   out.clear();
@@ -61,12 +72,22 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u':
+      case 'u': {
         if (i + 4 >= s.size()) return false;
-        out += static_cast<char>(std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16));
+        long code = std::strtol(s.substr(i + 1, 4).c_str(), nullptr, 16);
         // i now sits on the last hex digit; the loop's ++i steps past it.
         i += 4;
+        // A high surrogate and the low one escaped right after it are halves of one code point.
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0) {
+          long low = std::strtol(s.substr(i + 3, 4).c_str(), nullptr, 16);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendUtf8(out, code);
         break;
+      }
       // Any other escaped character, such as a quote or backslash, stands for itself.
       default: out += s[i];
     }
